The back-office page tests let some regressions in what OK refuses go unnoticed. The IP list test never looks at which tab a refusal shows, whether the document stays untouched, or whether an accepted address is stored. The download limits are refused as a dialog only for an empty field, although the message demands at least 1. The address check has no case for 256, nor for three numbers followed by a dot. Please cover these cases, so that a page that drops a list or accepts a limit of 0 fails its tests. The page's behaviour stays as it is.

The weakness is in what the tests conclude, not in the page. In the IP list test, the accepted branch checks that no message came up and that the result is `QDialog::Accepted`, and then it stops. A page that closed normally but never wrote `mmoIPBlacklist` to the site would satisfy both checks. The refused branch checks the message, the result 0 and `Modified()`, but it does not check where the user ends up or that the document is the same as before.

The tab needs some preparation. The list is on the tab with index 0, and a new page probably opens on that tab, so checking for index 0 after the refusal would prove nothing by itself. I therefore select index 1 before pasting. Then index 0 can only come from the page switching to the list at fault. I also take `document()` before the paste, so that the refused branch can compare the whole XML. `Modified()` alone would miss a value that is written without raising the flag.

For the accepted case I expect `OrderFormIPBlacklist()` to equal the line without the line break that the test appends. With "10.0.0.1" and i-Services in use, the present checks pass whether the site holds "10.0.0.1" or nothing, while the new check passes only for "10.0.0.1". I limit this check to the cases with i-Services. Without them, whether the page still stores the list probably depends on how saving orders is switched, and this test should not decide that by accident. The comment says so, because otherwise the condition would look like an oversight.

The limits test has a similar gap at its boundary. Its message says that the number has to be greater than or equal to 1, yet the dialog loop only ever types `QString()`. A page that refused an empty field but accepted 0 would pass. The page's `Limit` gives 0 for a field without a number, so an empty field and a typed 0 should take the same path today. That makes 0 a safe expectation, and it is the value closest to the bound in the message. For `edtMaxDownloads` the present loop covers the change from 5 to empty. The new table also covers the change from 5 to "0", with the same message, tab index 1, result 0 and an unchanged document.

I put the typed text into the table instead of adding a second loop, because each case already opens its own page and the rest of the body can stay as it is. The trace has to name the text as well, since two cases now share each message. Before OK, the test asserts that the field really holds the text. Without that, a field that ignored the key would keep its old 5 or 7, and the failure would point at the refusal instead of at the typing. The refused limit also gets the `Modified()` check that the IP list test already makes. The comment above the test speaks only of an empty field stopping OK, so I extend it to the 0.

I considered a limit of 1 being accepted as the other side of the bound. That would need OK to succeed with the sale of downloads switched on, and I would first have to check that nothing else on the page can object in that state. It is not needed to pin the refusal, so I leave it out.

In the address table, the rows next to the end cover empty parts, blanks, signs and 99999999999, which is far beyond the range. `IsIPv4Address` promises four numbers from 0 to 255, so 256 is the value that exposes a comparison that is off by one. I place it once in the last part and once in the first, in case the parts are not all compared alike.

The other new row is "1.2.3.". One final dot is tolerated after a complete address but adds no part, so this text has three numbers and must be refused. A check that counted dots instead of numbers would find three dots and could accept it. The existing "1.2.3" has only two dots and would not reveal that mistake.

@@ -67,6 +67,9 @@
         {"1..2.3", false},   {"1.2.3.4..", false}, {" 1.2.3.4", false},
         {"1.2.3.4 ", false}, {"1.2.3.-4", false},  {"1.2.3.+4", false},
         {"a.b.c.d", false},  {"", false},          {"99999999999.1.1.1", false},
+        // A final dot does not stand in for the missing fourth number, and 256 is the first
+        // number past the range, in the last part as in the first.
+        {"1.2.3.", false},   {"1.2.3.256", false}, {"256.1.1.1", false},
     };
     for (const Case &c : cases)
         EXPECT_EQ(IsIPv4Address(QString::fromUtf8(c.text)), c.ipv4) << c.text;
@@ -214,16 +217,26 @@
         // Makes sure that the XML above really gave the intended state; otherwise an accepted line
         // would prove nothing.
         ASSERT_EQ(site->UseIServices(), c.services);
+        // Starts on another tab, so that index 0 after a refusal proves that the page switched to
+        // the list.
+        page->pgcBO->setCurrentIndex(1);
+        const QString before = document();
         paste(page->mmoIPBlacklist, line + u'\n');
         const QString message = ok();
         if (c.accepted) {
             EXPECT_EQ(message, QString());
             EXPECT_EQ(page->result(), int(QDialog::Accepted));
+            // An accepted line also has to arrive in the site, without the added line break. What
+            // is stored while no i-Service is used is left open here.
+            if (c.services)
+                EXPECT_EQ(site->OrderFormIPBlacklist(), line);
         } else {
             // The message quotes the line twice, each time without the line break that was added
             // when it was pasted.
             EXPECT_EQ(message, u"IP blacklist error : "_s + line +
                                    u"\nPlease enter a valid IP address ("_s + line + u')');
+            EXPECT_EQ(page->pgcBO->currentIndex(), 0) << "the list's tab is shown";
+            EXPECT_EQ(document(), before);
             EXPECT_EQ(page->result(), 0);
             EXPECT_FALSE(site->Modified());
         }
@@ -231,7 +244,7 @@
 }
 
 // Docked, an empty field and a 0 are both stored as -1, the value for no limit. As a dialog, an
-// empty field stops OK, since the limited choice is still checked.
+// empty field and a 0 both stop OK, since the limited choice is still checked.
 TEST_F(BackOfficePageTest, AnEmptyLimitIsNoLimitDockedAndRefusedAsADialog)
 {
     open(u"<iserv><bizdlfiles><enabled>1</enabled></bizdlfiles><dlfiles><maxdownloads>5"
@@ -251,22 +264,32 @@
         // A pointer to member selects the field under test, so that each case can open a new page
         // and still reach its own line edit.
         QLineEdit *TQxDialogBackOffice::*field;
+        const char *text;
         const char *message;
     } cases[] = {
-        {&TQxDialogBackOffice::edtMaxDownloads,
+        {&TQxDialogBackOffice::edtMaxDownloads, "",
          "The number of downloads has to be greater than or equal to 1"},
-        {&TQxDialogBackOffice::edtMaxDays,
+        {&TQxDialogBackOffice::edtMaxDownloads, "0",
+         "The number of downloads has to be greater than or equal to 1"},
+        {&TQxDialogBackOffice::edtMaxDays, "",
+         "The number of days has to be greater than or equal to 1"},
+        {&TQxDialogBackOffice::edtMaxDays, "0",
          "The number of days has to be greater than or equal to 1"},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.message);
+        SCOPED_TRACE(std::string(c.message) + ", typed: '" + c.text + "'");
         open(u"<iserv><bizdlfiles><enabled>1</enabled></bizdlfiles><dlfiles><maxdownloads>5"
              u"</maxdownloads><maxdays>7</maxdays></dlfiles></iserv>"_s,
              false);
         const QString before = document();
+        const QString text = QString::fromUtf8(c.text);
         // The page is dereferenced first because std::unique_ptr has no ->* operator.
-        type((*page).*c.field, QString());
+        QLineEdit *field = (*page).*c.field;
+        type(field, text);
+        // Makes sure that OK judges the typed text and not the stored limit.
+        ASSERT_EQ(field->text(), text);
         EXPECT_EQ(ok(), QString::fromUtf8(c.message));
+        EXPECT_FALSE(site->Modified());
         // The page opens the tab that holds the limits, as it does for the lists on the tab with
         // index 0.
         EXPECT_EQ(page->pgcBO->currentIndex(), 1);
